When a menu command from a page or view reaches the wrong window, or none, the menu handler registry gives no clue why. It says nothing when a menu is not added for want of a menu or bar, when a title to remove is not in the bar, when a new bar discards the recorded entries, when two windows claim the same command id, or when a look-up finds no window. Please make these cases, and ordinary menu additions and removals, traceable on request. Output stays off by default, and routing must not change.

The registry decides which window gets a menu command, and it does so silently. AddMenu returns without a word if there is no menu or no menu bar. RemoveMenu does the same if there is no bar or if FindMenu gives wxNOT_FOUND. SetMenuBar clears the entries when a different bar arrives, and FindHandler hands back a null pointer for an unknown id. Each outcome is legitimate on its own, but from outside they all look like a menu item that does nothing.

The least obvious case is a shared id. FindHandler walks the entries from the front and returns the first match, while AddMenu always appends. If two windows add the same id, the later window never receives the command as long as the earlier entry is there. That is the intended rule, so I leave it alone. The moment of the second AddMenu is the best time to mention it, because both windows are known there.

I use wxLogTrace with a mask of its own. wxLogWarning or wxLogError would be wrong, because in a GUI program they normally end up in a message box, and none of these situations is an error the user should see. A missing title in RemoveMenu, for instance, is something callers may rightly cause. wxLogDebug has no mask, so it would mix these lines into all other debug output. With a mask, nothing appears until someone enables it through wxLog::AddTraceMask or the WXTRACE environment variable.

To report a shared id, AddMenu needs the earliest entry for that id before it appends the new one. Calling FindHandler would give the window, but FindHandler is also where I want to trace a failed look-up, so every fresh id in a new menu would produce a misleading miss. It also cannot tell a missing entry from an entry whose window is null. I therefore move the search into a small FindEntry function in the anonymous namespace. FindHandler and AddMenu both use it, so the trace follows the same first-match rule as the real routing.

Separators need care. They all carry wxID_SEPARATOR, and the lambda in AddMenu is probably called for them as well as for real commands. Without a check, any two windows whose menus contain a separator would be reported as competing for an id, which would bury the useful lines. I exclude them with IsSeparator, for the message only, and they are still recorded as before. I also stay quiet when the earlier entry belongs to the same window, since the command then arrives where it should anyway.

The entries hold window pointers that the registry does not own, so a recorded window may already be destroyed when I trace it. For that reason I print recorded windows only as addresses and never call into them. The window passed to AddMenu is different: the caller is handing it over at that moment, so I can print its GetName next to its address, with a fallback for null. That line lets a reader match the bare addresses in later messages to names.

Take a first window that adds a menu with id 7001 and a second window that then adds "Videos", also with 7001. Today both menus are inserted, FindHandler(7001) returns the first window, and nothing records that the second one lost. With the new code the result is still the first window. When the mask is on, the second AddMenu also traces that id 7001 already goes to the first window's address and that the second window does not receive it.

Now take RemoveMenu with the title "Never added". At present FindMenu gives wxNOT_FOUND and the method returns, so the caller cannot tell this from a successful removal. It still returns at the same point, but the trace names the title that was looked for. This matters because the skin menu code removes menus by translated title, so a title that no longer matches the current language would show up here. The check for a null menu after GetMenu stays silent, because FindMenu has just supplied a valid position.

On success, RemoveMenu traces the title, the position the menu had, the number of entries left and the next insert position. I place that message after insertPosition is decremented, so the number is the one the next AddMenu uses. In SetMenuBar the order is the reverse: the message has to come before entries.Clear(), otherwise the count would always be 0.

The cost with tracing off is small: one extra walk over the entries per added item, and menus are short. A test could enable the mask, install a capturing wxLog target and check that a shared id between two windows yields a message, while two menus that share only separators do not. It should also pin down that FindHandler(7001) returns the first window whether the mask is on or off, and that a look-up miss still returns null.

@@ -1,8 +1,12 @@
 #include "app/common/MenuHandlerRegistry.h"
 
 #include <wx/listimpl.cpp>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/window.h>
+
+// Off by default; wxLog::AddTraceMask or the WXTRACE environment variable turns it on.
+#define TRACE_MENU_HANDLERS wxT("menuhandlers")
 
 WX_DEFINE_LIST(MenuHandlerList);
 
@@ -25,6 +29,17 @@
             visit(item);
         }
     }
+}
+
+// The entry recorded first for the id, which is the one that gets the command, or null.
+const MenuHandlerEntry* FindEntry(const MenuHandlerList& entries, int id)
+{
+    for (MenuHandlerList::compatibility_iterator node = entries.GetFirst(); node;
+         node = node->GetNext()) {
+        if (node->GetData()->id == id)
+            return node->GetData();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,8 +71,12 @@
     // Every entry came from a menu of the bar attached so far. A new bar (a language change) goes
     // without those menus, so their entries must go too: left behind, they would still win the
     // look-up and send the new bar's commands to a window that no longer shows the item.
-    if (bar != menuBar)
+    if (bar != menuBar) {
+        wxLogTrace(TRACE_MENU_HANDLERS, wxT("menu bar %p replaces %p; forgetting %u entries"),
+                   static_cast<void*>(bar), static_cast<void*>(menuBar),
+                   static_cast<unsigned>(entries.GetCount()));
         entries.Clear();
+    }
     menuBar = bar;
     insertPosition = position;
     frame = target;
@@ -66,24 +85,45 @@
 
 void MenuHandlerRegistry::AddMenu(wxMenu* menu, const wxString& title, wxWindow* window)
 {
-    if (!menu || !menuBar)
+    if (!menu || !menuBar) {
+        wxLogTrace(TRACE_MENU_HANDLERS, wxT("menu '%s' not added: there is no %s"),
+                   title.c_str(), menu ? wxT("menu bar") : wxT("menu"));
         return;
+    }
+    wxLogTrace(TRACE_MENU_HANDLERS, wxT("adding menu '%s' at position %d for window %p (%s)"),
+               title.c_str(), insertPosition, static_cast<void*>(window),
+               (window ? window->GetName() : wxString(wxT("none"))).c_str());
     menuBar->Insert(insertPosition, menu, title);
     ++insertPosition;
     ForEachCommandItem(menu, [&](wxMenuItem* item) {
         if (frame && handler)
             frame->Connect(item->GetId(), wxEVT_COMMAND_MENU_SELECTED, handler, nullptr, nullptr);
+        // Separators share one id and send no command. The earlier window is not owned and may
+        // be gone, so only its address is printed.
+        const MenuHandlerEntry* earlier = FindEntry(entries, item->GetId());
+        if (earlier && earlier->data != window && !item->IsSeparator()) {
+            wxLogTrace(TRACE_MENU_HANDLERS,
+                       wxT("id %d already goes to window %p; window %p does not receive it"),
+                       item->GetId(), static_cast<void*>(earlier->data),
+                       static_cast<void*>(window));
+        }
         entries.Append(new MenuHandlerEntry{item->GetId(), window, menu});
     });
 }
 
 void MenuHandlerRegistry::RemoveMenu(const wxString& title)
 {
-    if (!menuBar)
+    if (!menuBar) {
+        wxLogTrace(TRACE_MENU_HANDLERS, wxT("menu '%s' not removed: there is no menu bar"),
+                   title.c_str());
         return;
+    }
     const int position = menuBar->FindMenu(title);
-    if (position == wxNOT_FOUND)
+    if (position == wxNOT_FOUND) {
+        wxLogTrace(TRACE_MENU_HANDLERS, wxT("menu '%s' not removed: the bar has no such title"),
+                   title.c_str());
         return;
+    }
     wxMenu* menu = menuBar->GetMenu(position);
     if (!menu)
         return;
@@ -104,14 +144,18 @@
     menuBar->Remove(position);
     delete menu;
     --insertPosition;
+    wxLogTrace(TRACE_MENU_HANDLERS,
+               wxT("removed menu '%s' from position %d; %u entries left, next position %d"),
+               title.c_str(), position, static_cast<unsigned>(entries.GetCount()), insertPosition);
 }
 
 wxWindow* MenuHandlerRegistry::FindHandler(int id) const
 {
-    for (MenuHandlerList::compatibility_iterator node = entries.GetFirst(); node;
-         node = node->GetNext()) {
-        if (node->GetData()->id == id)
-            return node->GetData()->data;
+    const MenuHandlerEntry* entry = FindEntry(entries, id);
+    if (!entry) {
+        wxLogTrace(TRACE_MENU_HANDLERS, wxT("no window recorded for id %d among %u entries"), id,
+                   static_cast<unsigned>(entries.GetCount()));
+        return nullptr;
     }
-    return nullptr;
+    return entry->data;
 }
